The random-source lexer test checks where an error points, but when the source lexes it compares only the tokens and ignores their spans. A token placed at the wrong bytes would pass every round. For source that lexes, the test should also require that token spans are non-empty, lie inside the text, follow source order and nest within their group's delimiters, because diagnostics depend on these positions.

The random test treats its two outcomes unequally. When `lex` fails, it checks that the error span ends within `src.size()` and does not start after its own end. When `lex` succeeds, it counts the round, prints the tokens, lexes the printed text and compares the two streams with `same_tokens`. That function ignores spans by its contract, so nothing on the success path looks at a position. These positions matter because every token is promised a span of its file, and errors about a token are reported through that span.

Two small inputs show the gap. For `(a)` the group should cover bytes 0 to 3, its delimiters 0 to 1 and 2 to 3, and `a` bytes 1 to 2. If the lexer gave `a` the range 0 to 3, the present round would still pass, because the kind and the text are right. With the new check the content must lie between 1 and 2, so a start of 0 is rejected. For `/// d` followed by a newline, the `#`, the bracket group and the tokens inside it all rightly cover bytes 0 to 5, and the check has to accept that.

That second case shapes the rule for neighbours. Requiring each token to start at or after the end of the previous one would reject correct output, since the two halves of a lifetime share one span, as do the tokens of a doc comment. I therefore accept a sibling whose range equals the previous sibling's, and otherwise require it to start no earlier than the previous end. The same exception applies inside groups. An ordinary opening delimiter ends before its group does, so an opening span that reaches the group's end marks a doc group, whose content may cover the whole range. Any other group must keep its content between its delimiters. An empty group such as `{}` passes, because its opening delimiter ends exactly where its closing one starts.

I considered comparing `dump_spans` output with expected strings, but random source has no expected string to compare against. Properties that hold for any valid input suit this loop better. `dump_spans` is still useful as the failure message, because it prints the text each span covers next to its token. A helper that returns a bool keeps the assertion in the loop, where the source is at hand. Recursion is acceptable here, since `random_source` opens groups only while `depth < 4`, and a doc comment adds just one more level.

The check runs on the first stream before it is printed, so a wrong span is reported against the original source. It does not prove that a span covers exactly the right characters: a range that is slightly too short but still ordered would pass. Exact texts belong in tests with fixed inputs. The comment above the test has to state the new guarantee, and the existing round-trip assertions stay as they are.

@@ -362,9 +362,38 @@
   }
 }
 
+// True when the spans of `tokens` are non-empty, lie within bytes [lo, hi), follow source order,
+// and the content of every group lies between its delimiters.
+bool spans_nest(const SourceMap& map, TokenSlice tokens, uint32_t lo, uint32_t hi) {
+  const Token* previous = nullptr;
+  for (const Token& t : tokens) {
+    uint32_t start = map.start(t.span);
+    uint32_t end = map.end(t.span);
+    if (map.is_call_site(t.span) || start < lo || end > hi || start >= end) return false;
+    if (previous != nullptr) {
+      // The tokens of one lifetime or one doc comment share a span; all others are disjoint.
+      uint32_t previous_end = map.end(previous->span);
+      bool shared = map.start(previous->span) == start && previous_end == end;
+      if (!shared && start < previous_end) return false;
+    }
+    if (t.is_group()) {
+      if (map.start(t.open) != start || map.end(t.close) != end) return false;
+      // All three spans of a doc comment's group are the whole comment, and so are its tokens'.
+      bool doc = map.end(t.open) == end;
+      uint32_t inner_lo = doc ? start : map.end(t.open);
+      uint32_t inner_hi = doc ? end : map.start(t.close);
+      if (inner_lo > inner_hi) return false;
+      if (!spans_nest(map, TokenSlice::content(&t), inner_lo, inner_hi)) return false;
+    }
+    previous = &t;
+  }
+  return true;
+}
+
 // Whatever the input, the lexer returns tokens or an error inside the text; it never crashes or
-// reads outside the buffer (the sanitizer build checks the latter). Whatever lexes prints back
-// to text that lexes to the same tokens.
+// reads outside the buffer (the sanitizer build checks the latter). Whatever lexes has spans
+// that are ordered and nested as the source is, and prints back to text that lexes to the same
+// tokens.
 TEST(Lexer, RandomSourceLexesOrFailsCleanlyAndRoundTrips) {
   std::mt19937 rng(20240611);
   int lexed = 0;
@@ -380,6 +409,8 @@
       continue;
     }
     ++lexed;
+    ASSERT_TRUE(spans_nest(map, *r, 0, static_cast<uint32_t>(src.size())))
+        << src << "\nhas spans " << dump_spans(map, *r);
     std::string printed = to_string(*r);
     auto again = lex(map, "printed.rs", printed);
     ASSERT_TRUE(again) << src << " printed as " << printed << ": " << again.error().text();
